Several shape tests for the kit let wrong pictures pass. In the exclusive-or test, a shape other than the line that is never drawn goes unnoticed. Erasing and inverting rectangles are judged by a few sampled pixels, so a fill that is too small or spills over passes. An inverted round rectangle could be a mere outline. In the save and restore test, the reference picture is taken after saving, so a save that disturbs the screen goes unseen. These tests should fail on such pictures, keep their present checks, and still pass with the kit as it stands.

The trouble is in what these tests accept, not in the kit. They draw a shape, read the framebuffer back and then look at a handful of pixels or at a count. A count says how many pixels are lit but not where, and a sampled pixel says nothing about its neighbours. I want the rectangle-shaped operations to be judged by the whole picture they leave.

The clearest case is the exclusive-or test. It draws a group of shapes twice and expects the old picture back, then draws the line once more to show that something really changes. That last step protects only the line. If frame_rect, paint_rect, frame_round_rect or draw_string does nothing at all, two passes of nothing also restore the screen, and the line still provides the difference that EXPECT_NE asks for.

The cure is to give the other shapes the same treatment as the line. Each one is drawn once and must change the picture, then drawn again and must bring it back. The second drawing matters for its own sake, because it shows that a shape cancels by itself, and it also leaves a clean picture for the next shape. A small table of names and function pointers does this without five copies of the same four statements, and the name goes into SCOPED_TRACE so that a failure says which shape is at fault.

For paint_rect I can ask for more than a change. The kit's header says that it uses the pen colour and the write mode, and the pen is 7 in this test, so a pixel p inside the rectangle must become p ^ 7 and a pixel outside must stay. I do not demand an exact picture for the two frames or for the text. Whether a frame's corner is flipped once or twice is probably a detail of how its edges are drawn, and the test should not settle that by accident.

That exact comparison needs an expected picture, and several tests need the same kind. So I write one helper, changed_in, which takes a copy of a picture and applies a function to the pixels of a rectangle with its edges included. It works on the row-major vectors that pixels() returns, so it indexes by the screen's width and not by the pitch. The alternative is a pair of loops in each test that check inside and outside separately, but that repeats the index arithmetic and is easier to get wrong.

The rectangle test shows the sampling problem with plain numbers. The painted rectangle is 5 wide and 3 high, with columns 10 to 14 and rows 20 to 22. After erase_rect with background 9, only the pixel at 10,20 is examined. Suppose an erase fills columns 10 to 15: the pixel at 10,20 is 9, so the present check passes. With the whole picture compared, the pixel at 15,20 holds 9 where the expected picture holds 0, and the test fails.

The painted rectangle and the outline get the same comparison. For the outline, the expected picture is the rectangle in the pen colour with columns 11 to 13 of row 21 put back to 0, which agrees with the 12 pixels already counted. I set the pen to 6 before framing. The test then does not rely on the colour surviving the display switch, and an outline drawn in the earlier colour 3 or in the background colour 9 is caught as well.

The inversion test looks at sixteen pixels of row 0 and then inverts again. An inversion that handles only row 0 satisfies both steps, since it also undoes itself. In the pattern from the test support header the colour is (x + y) % 16, so the pixel at 3,1 is 4 and must become 11. Under the present lines a value left at 4 is not noticed; the full comparison expects 11 there and fails.

That rectangle also starts at the top left corner and covers the whole pattern, so around it there is only black. I therefore invert a second rectangle that lies inside the pattern, from 10,8 to 52,33, and require the coloured pixels around it to stay as they are. In the one-bit mode only the pixel at 0,0 is checked today. There the same function applies, because a clear pixel becomes 15, and the comparison covers the rest of the screen.

The round rectangle test checks symmetry, an empty corner and lit middles of the top and left edges. All of that holds for an outline too, so an invert_round_rect that draws only a frame passes. For a rectangle with columns 10 to 60 and rows 10 to 30, the pixel at 35,20 could stay 0 and no present check would object. The middle column must now be 15 in all the rows, so that pixel has to be lit.

The middle column alone would still allow holes beside it. Going from the left edge to the middle, I also require that a pixel is never darker than the one before it, which means that a row cannot go dark again once it has begun. The symmetry check carries this over to the right half. I prefer this to computing the exact corner, because the rounding rule is the kit's own and the test has no independent statement of it. Inverting a second time must then leave a clear screen.

Both the frame and the inverted shape must also stay inside their rectangle. At present one pixel to the right of the top right corner stands for everything outside. If I clear the rectangle in a copy of the picture, the copy must be blank, and this covers all four sides at once. I leave the existing checks where they are, since they give short and readable failures.

In the save and restore test the order of two statements is wrong for its purpose. The reference picture is taken after save_image, so if saving damages the area on the screen, the damaged pixels become the reference. If a pixel of 3 were zeroed on the screen after its value had been copied, the reference would hold 0 and the restored 3 would be blamed on the restore. If it were zeroed before the copy, the buffer, the reference and the restored screen would all agree on 0 and the test would pass. Taking the picture first and comparing it right after the save separates the two operations.

The restore has a quieter gap: it is done on a screen erased to 0, so zeros written beyond the saved area cannot be seen. I therefore erase with background 15 and restore once more, and expect the visible 36 by 18 pixels from the reference with the surroundings as they were just before. I read those surroundings from the screen instead of assuming that they are all 15, because the moved port's clip probably does not reach the far edges. One check that the pixel at 36,0 is lit keeps this step from silently losing its point.

@@ -326,6 +326,20 @@
     }
 }
 
+// The picture with each pixel p of the rectangle r, edges included, replaced by change(p), and
+// the pixels around r as they were. The picture is in the form pixels() returns, r is in screen
+// coordinates and must lie on the screen.
+template <typename Change>
+std::vector<uint8_t> changed_in(std::vector<uint8_t> picture, const kit::Rect& r, Change change) {
+    const size_t width = static_cast<size_t>(kit::screen().width);
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) {
+            uint8_t& p = picture[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+            p = static_cast<uint8_t>(change(p));
+        }
+    return picture;
+}
+
 TEST_F(Kit, ExclusiveOrTwiceRestoresTheScreen) {
     fill_pattern();
     const std::vector<uint8_t> before = pixels();
@@ -346,11 +360,36 @@
         kit::draw_string("Xor");
     }
     EXPECT_EQ(pixels(), before);
-    // Drawn just once, the line must leave a change; otherwise the match above could mean that
-    // nothing was drawn at all.
-    kit::move_to(0, 0);
-    kit::line_to(70, 50);
-    EXPECT_NE(pixels(), before);
+    // Drawn just once, each shape must leave a change; otherwise the match above could mean that
+    // it was not drawn at all. Drawn again, it must cancel without help from the other shapes.
+    const struct Shape {
+        const char* name;
+        void (*draw)(const kit::Rect& area);
+    } shapes[] = {
+        {"line",
+         [](const kit::Rect&) {
+             kit::move_to(0, 0);
+             kit::line_to(70, 50);
+         }},
+        {"frame", [](const kit::Rect& area) { kit::frame_rect(&area); }},
+        {"paint", [](const kit::Rect& area) { kit::paint_rect(&area); }},
+        {"round frame", [](const kit::Rect& area) { kit::frame_round_rect(&area, 8, 8); }},
+        {"text",
+         [](const kit::Rect&) {
+             kit::move_to(3, 20);
+             kit::draw_string("Xor");
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        shape.draw(r);
+        EXPECT_NE(pixels(), before);
+        shape.draw(r);
+        EXPECT_EQ(pixels(), before);
+    }
+    // A painted rectangle combines the pen's 7 with each of its pixels and with no other.
+    kit::paint_rect(&r);
+    EXPECT_EQ(pixels(), changed_in(before, r, [](int p) { return p ^ 7; }));
 }
 
 TEST_F(Kit, RasterOpAboveSevenIsRefused) {
@@ -374,14 +413,22 @@
     // Both edges count, so the rectangle is 14 - 10 + 1 = 5 wide and 22 - 20 + 1 = 3 high.
     EXPECT_EQ(count_set(), 15);
     EXPECT_EQ(at(14, 22), 3);
+    // The whole picture is compared as well, so a pixel missing inside or lit outside shows.
+    const std::vector<uint8_t> blank(pixels().size(), 0);
+    EXPECT_EQ(pixels(), changed_in(blank, r, [](int) { return 3; }));
     kit::back_color(9);
     kit::erase_rect(&r);
     EXPECT_EQ(at(10, 20), 9);
+    EXPECT_EQ(pixels(), changed_in(blank, r, [](int) { return 9; }));
     kit::set_display(256);
+    kit::pen_color(6);
     kit::frame_rect(&r);
     // The outline is the 15 pixels less the 3 inside it.
     EXPECT_EQ(count_set(), 12);
     EXPECT_EQ(at(12, 21), 0);
+    const kit::Rect inner{11, 21, 13, 21};
+    const std::vector<uint8_t> filled = changed_in(blank, r, [](int) { return 6; });
+    EXPECT_EQ(pixels(), changed_in(filled, inner, [](int) { return 0; }));
 
     kit::Rect out;
     // Because edges are inclusive, a and b share column 10 from y 5 to 10, and an overlap one
@@ -406,12 +453,23 @@
     // The first sixteen pixels of the pattern hold colours 0 to 15, so the pixel at x = 3 turns
     // from 3 into 12.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(at(x, 0), 15 ^ (x % 16));
+    const auto flipped = [](int p) { return 15 ^ p; };
+    EXPECT_EQ(pixels(), changed_in(before, r, flipped));
     kit::invert_rect(&r);
     EXPECT_EQ(pixels(), before);
 
+    // This rectangle has the pattern on all four sides, and the colours there must stay.
+    const kit::Rect part{10, 8, 52, 33};
+    kit::invert_rect(&part);
+    EXPECT_EQ(pixels(), changed_in(before, part, flipped));
+    kit::invert_rect(&part);
+    EXPECT_EQ(pixels(), before);
+
     enter(1);  // one bit per pixel: set pixels are shown as 15
+    const std::vector<uint8_t> clear = pixels();
     kit::invert_rect(&r);
     EXPECT_EQ(at(0, 0), 15);
+    EXPECT_EQ(pixels(), changed_in(clear, r, flipped));
     // With one bit per pixel, pen 9 simply means a set bit. The exclusive or turns the lit pixel
     // off, rather than giving 15 ^ 9 = 6.
     kit::pen_color(9);
@@ -453,6 +511,21 @@
             EXPECT_EQ(at(c.r.left, (c.r.top + c.r.bottom) / 2), 15);
             EXPECT_EQ(count_set() > 0, true);
             EXPECT_EQ(at(c.r.right + 1, c.r.top), 0);
+            // With the rectangle cleared in a copy of the picture, no lit pixel may be left over.
+            const std::vector<uint8_t> blank(pixels().size(), 0);
+            EXPECT_EQ(changed_in(pixels(), c.r, [](int) { return 0; }), blank);
+            if (frame) continue;
+            // An inverted shape is solid, which the checks above do not tell from an outline: its
+            // middle column is lit in all rows, and no row goes dark again on the way there. The
+            // symmetry covers the right half.
+            const int middle = (c.r.left + c.r.right) / 2;
+            for (int y = c.r.top; y <= c.r.bottom; ++y) {
+                EXPECT_EQ(at(middle, y), 15) << y;
+                for (int x = c.r.left + 1; x <= middle; ++x)
+                    EXPECT_GE(at(x, y), at(x - 1, y)) << x << "," << y;
+            }
+            kit::invert_round_rect(&c.r, c.corner, c.corner);
+            EXPECT_EQ(count_set(), 0);
         }
     }
     // A frame is only an outline: the middle of a large one stays clear.
@@ -475,8 +548,10 @@
         kit::move_port_to(-5, -3);  // the area runs off the screen's top left corner
         const kit::Rect r{0, 0, 40, 20};
         std::vector<uint8_t> buffer(size_t(kit::image_size(&r)));  // exactly: overruns show
+        // The picture is taken before the save, so that a save which disturbs the screen shows.
+        const std::vector<uint8_t> before = pixels();
         kit::save_image(&r, buffer.data());
-        const std::vector<uint8_t> before = pixels();
+        EXPECT_EQ(pixels(), before);
         kit::back_color(0);
         // Measured from the moved origin, this still covers the whole screen, so pixels found
         // afterwards come from the restore.
@@ -489,6 +564,18 @@
                 ASSERT_EQ(at(x, y), before[size_t(y) * s.width + x]) << x << "," << y;
         EXPECT_EQ(at(36, 0), 0);  // nothing beyond the saved area
         EXPECT_EQ(at(0, 18), 0);
+        // On a cleared screen a zero written too far does not show, so the area is restored once
+        // more with the screen around it lit.
+        kit::back_color(15);
+        kit::erase_rect(&whole);
+        ASSERT_EQ(at(36, 0), 15);
+        std::vector<uint8_t> expected = pixels();
+        for (int y = 0; y < 18; ++y) {
+            const std::ptrdiff_t row = std::ptrdiff_t(y) * s.width;
+            std::copy_n(before.begin() + row, 36, expected.begin() + row);
+        }
+        kit::restore_image(&r, buffer.data());
+        EXPECT_EQ(pixels(), expected);
     }
 }
 
